The test window is refilled for every sitting, but no test case deliberately shows it a second time after answers, navigation and elapsed time have left their traces. Add one, so that a leftover answer, position or clock reading from the previous examinee is caught directly.

The window is one long-lived `formMain`, and `FormShow()` assembles the model and starts the test each time. The slots around `groupClock()` each look at one aspect of a sitting: addressing answers, reading the test clock, running the group clock. None of them is about what a sitting leaves to the next one. State probably does carry from one test function to another, because they share the window, but a reset failure would then surface in whichever function happens to run next, and would vanish when that function is run alone.

I put both sittings into one function. The first has two tasks: task 1 is answered, 5 seconds pass and ">>" moves to group 2. Before the window is refilled, the checks confirm that these traces exist: one answer counted, position (1, 2), and a test clock at 0:11:55, which is the 720 seconds for two tasks less 5. Without them, the later checks could pass simply because nothing had changed.

The second sitting has one task. It must open at (1, 1) with no option chosen, 0 answered and 1 open, 60 seconds on the group clock and 0:11:00 on the test clock. A surviving answer would show as index 2 instead of -1, and a test clock that kept its old start would read less than 0:11:00. Using a different number of tasks also means that an old limit of 720 seconds cannot pass for the new one.

Between the sittings I call `cleanup()` and then `newVariant()`, rather than calling `showTest()` twice in a row. A running group clock could otherwise still belong to the first sitting when the second is loaded, whereas in the program a sitting ends before another begins. Going through `FormClose()` would be closer to real use, but it scores and stores the test, which is a separate concern and would need the ending hooks. Only the new function and its slot declaration are needed.

@@ -112,6 +112,7 @@
     void testClockText_data();
     void testClockText();
     void groupClock();
+    void secondSittingStartsFresh();
 };
 
 void TstTestWindow::header()
@@ -581,6 +582,34 @@
     QCOMPARE(label("sLabel1"), QStringLiteral("0"));
 }
 
+// The first sitting leaves an answer, a later position and spent time; the second shows none of it.
+void TstTestWindow::secondSittingStartsFresh()
+{
+    TestWinFixture &f = TestWinFixture::instance();
+    f.addTask(1, 1, QString(), QStringLiteral("A"));
+    f.addTask(1, 2, QString(), QStringLiteral("A"));
+    showTest();
+    answerGroup(1)->button(2)->click();
+    f.now += 5000;
+    formMain->Timer2Timer();
+    formMain->sBitBtn2Click();
+    QCOMPARE(label("sLabel6"), QStringLiteral("1"));
+    QCOMPARE(label("sLabel4"), QStringLiteral("0:11:55"));
+    QCOMPARE(onScreen(), qMakePair(1, 2));
+
+    // The clocks of the first sitting stop before the next variant is loaded.
+    cleanup();
+    f.newVariant();
+    f.addTask(1, 1, QString(), QStringLiteral("A"));
+    showTest();
+    QCOMPARE(onScreen(), qMakePair(1, 1));
+    QCOMPARE(answerGroup(1)->itemIndex(), -1);
+    QCOMPARE(label("sLabel6"), QStringLiteral("0"));
+    QCOMPARE(label("sLabel8"), QStringLiteral("1"));
+    QCOMPARE(label("sLabel1"), QStringLiteral("60"));
+    QCOMPARE(label("sLabel4"), QStringLiteral("0:11:00"));
+}
+
 // The class with Q_OBJECT is declared in this .cpp file, so its moc output has to be included
 // below it.
 TESTWIN_MAIN(TstTestWindow)
